Destroying an atlas node clears only that node. If a child is still referenced elsewhere, it keeps its key, rectangle, links and atlas pointer, so it goes on behaving like a live part of a tree that has been torn down. Callers have to know this and destroy the children first.

Destroying a node should tear down everything linked below it, however deep the tree is, so the result no longer depends on call order. Descendants should end up in the same state as the destroyed node. Callers who want to keep a child must unlink it first.

At present PxNode::destroy clears key, sets left and right to nullptr, and then drops rect and atlas. Dropping a link only releases one shared reference to the child. If that was the last reference, the child disappears. If anything else still holds the child, nothing about it changes. The comment above the function admits this and tells the caller to destroy children before the links are dropped.

That rule is easy to break, because once destroy has run the parent no longer knows its children. A caller who gets the order wrong cannot recover by walking down from the parent. The surviving child still has its atlas pointer set, and the comment at the top of the file names that pointer, together with filled, as what the frame getters require. A filled survivor therefore still passes as a usable node after its tree has been dismantled.

Take a root whose left child is an inner node, which in turn has a filled leaf with key "hero" and a 64 by 32 rectangle at 0, 0. Some other code holds the inner node and the leaf. Under the present lines, root->destroy() empties the root only. The inner node keeps its rectangle, its atlas and its link to the leaf, and the leaf keeps "hero", its rectangle and its atlas. With the new behaviour, the same call leaves all three nodes with an empty key, no rectangle, no links and a null atlas.

The simplest fix would be for destroy to call left->destroy() and right->destroy() before clearing the links. I don't want that, because the recursion depth would follow the depth of the tree, and a packing tree that is split again and again can become a long chain. The present code already has a related cost: when a link held the last reference, releasing it runs the child's destructor, which releases the next link from inside that destructor, and so on down the chain.

A local std::vector of pending nodes avoids both. A small helper, takeChildren, moves the non-null links of a node into that vector. A moved-from shared_ptr is null, so the node is childless afterwards without a separate reset. destroy takes its own children first, clears its own members, and then handles pending nodes until none remain. For a chain of 1000 nodes, pending holds one node at a time, and each node is already unlinked when its reference is released, so no destructor nests into the next. For a leaf the vector stays empty and the loop body never runs.

Inside the loop, I take a child's links first and then call child->destroy(), rather than clearing its members directly. destroy is an override of a virtual function, so going through it keeps working if a subclass ever adds its own teardown. Because the links are already gone at that point, the nested call finds no children and returns at once, so the call depth stays constant.

The links are public members, so a malformed tree is possible, for example a node whose left is itself. Moving the links out before visiting a node handles this: on the second visit there is nothing left to take, and the loop ends. It is also why the node clears its own members before the loop and touches none of them afterwards. In such a cycle, the pending vector might hold the last reference to the very node being destroyed.

The atlas has its own deleteSubtree, which probably already destroys children along with their parent. It should be unaffected whichever order it uses, since destroying a node a second time only clears members that are already clear. If it goes bottom-up, the parent finds children without links and passes over them quickly. What still has to be checked is whether any code destroys a node while meaning to keep one of its children; such code now has to unlink that child first.

filled and rotated stay as they are, on the node and on its descendants, which matches what the header promises for destroy. A destroyed leaf therefore still has filled set to true, but its atlas is null, and the frame getters return null in that case. The comment on destroy has to be rewritten because its current text states the opposite of the new behaviour, and the file's opening comment should mention that teardown covers the subtree.

A test should build a tree at least two levels deep, hold its own references to the nodes, destroy the top one, and check that every descendant has a null atlas, a null rect, an empty key and no links. A second case should unlink a child before destroying the parent and confirm that the child is untouched. A long left-only chain and a node linked to itself would pin down that teardown finishes regardless of depth or shape.

@@ -2,7 +2,8 @@
  * Gives an atlas's tree rectangles their size test, their teardown and their conversion into
  * frames. A node stores no frame: both frame getters go through frameOf, which finds the frame in
  * the atlas's shared collection by the node's key. They therefore need a filled node whose atlas
- * pointer is still set, and return null otherwise.
+ * pointer is still set, and return null otherwise. Destroying a node tears down the whole subtree
+ * below it, so no descendant keeps that pointer once the node above it is gone.
  */
 #include "engine/graphics/atlas/PxNode.h"
 
@@ -14,6 +15,9 @@
 #include "engine/graphics/frames/PxTileFrames.h"
 #include "engine/system/frontEnds/BitmapFrontEnd.h"
 #include "runtime/Num.h"
+
+#include <utility>
+#include <vector>
 
 RT_REGISTER_CLASS(PxNode)
 
@@ -31,6 +35,13 @@
     return found == frames->framesHash.end() ? nullptr : found->second;
 }
 
+// Moves the node's links to the end of pending, which leaves the node without children. Each link
+// is handed over once, so a walk built on this ends even when the links form a cycle.
+void takeChildren(PxNode& node, std::vector<PxNodePtr>& pending) {
+    if (node.left) pending.push_back(std::move(node.left));
+    if (node.right) pending.push_back(std::move(node.right));
+}
+
 }  // namespace
 
 // A missing key is stored as an empty string, so filled, not key, marks a node as holding a
@@ -44,14 +55,24 @@
     return rect && rect->width >= width && rect->height >= height;
 }
 
-// Does not recurse: a child still referenced elsewhere keeps its own atlas pointer, so children
-// must be destroyed before these links are dropped.
+// Destroys every node below this one too, so a descendant still referenced elsewhere does not keep
+// its atlas pointer. A child that should outlive this node must be unlinked from it first. The
+// walk keeps its own list instead of recursing, because a packing tree can be a long chain.
 void PxNode::destroy() {
+    std::vector<PxNodePtr> pending;
+    takeChildren(*this, pending);
     key.clear();
-    left = nullptr;
-    right = nullptr;
     rect = nullptr;
     atlas = nullptr;
+    // No member is used from here on: in a cycle, pending may hold the last reference to this
+    // node.
+    while (!pending.empty()) {
+        const PxNodePtr child = std::move(pending.back());
+        pending.pop_back();
+        // With its links taken first, the child's own destroy has nothing further to walk.
+        takeChildren(*child, pending);
+        child->destroy();
+    }
 }
 
 std::shared_ptr<PxImageFrame> PxNode::getImageFrame() {
